Cutting from a sector to the end of its track means working out the byte count by hand, less any offset, and sector 6 is shorter than the rest. Let sectorcut accept the word `track` as the size, so the cut stops where the starting track ends.

Today the size is either the default, `TrackLayout::sector_bytes(sector)`, or whatever `parse_number` makes of `argv[6]`. Someone who wants the remainder of a track therefore has to know the layout: five sectors of 1024 bytes, then one of 512, 5632 in total. An offset makes this more awkward, because the gather counts size plus offset bytes. A size worked out without subtracting the offset runs on into the next track.

I want the word `track` in the size position to stand for that sum. Text without a number parses as 0, so `track` currently asks for zero bytes, and giving it a meaning takes nothing useful away. Any other size text still goes through `parse_number`, and the default of one sector stays. A further argument after the offset would also work, but it would force the user to type a size that is then ignored. The arithmetic belongs in a small helper built on `kTrackBytes` and `sector_offset`, so that the geometry numbers stay in `TrackLayout`. The offset has to be parsed before the size, because the new value depends on it.

With sector 3 and no offset, `track` gives 0 now and will give 5632 - 2048 = 3584. With an offset of 100 it will give 3484, so the cut still ends with the track. Sector 6 with an offset of 600 skips more than the 512 bytes that are left, so the size must be 0 and not negative. A negative offset counts as 0 in the gather, and the helper has to treat it the same way.

Sector 0 is a permitted start, and the formula covers it: `sector_offset(0)` is -1024, which gives 6656 bytes, sector 0 plus the whole track. For a sector below 0 or above 6 there is no remainder to speak of, and multiplying an extreme number could overflow, so the helper falls back to the one-sector default there. Tests should pin down sectors 1, 3 and 6, an offset inside the track and one past its end, and a numeric size that behaves as before. The description of the command line at the top should explain the word; I leave the printed usage message alone, since scripts may compare its text.

@@ -2,6 +2,9 @@
 // file.
 //
 //   sectorcut d88file outputfile diskno track Sector [size] [offset]
+//
+// size is a number of bytes, or the word "track": the bytes after the offset
+// up to the end of the track that the run starts in.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,19 @@
 unsigned id_byte(int32_t value)
 {
     return static_cast<unsigned>(value) & 0xFFU;
+}
+
+// The bytes from sector to the end of its track that are left after offset,
+// a negative offset counting as 0. One sector's bytes, as when no size is
+// given, for a number that no run can start at.
+int32_t rest_of_track(int32_t sector, int32_t offset)
+{
+    if (sector < 0 || sector > TrackLayout::kLastSector) {
+        return TrackLayout::sector_bytes(sector);
+    }
+    const int32_t rest = TrackLayout::kTrackBytes - TrackLayout::sector_offset(sector);
+    const int32_t skipped = offset > 0 ? offset : 0;
+    return skipped < rest ? rest - skipped : 0;
 }
 
 // Names each short sector whose zeros fall in the written bytes, then why
@@ -130,11 +146,11 @@
     const int32_t sector = parse_number(argv[5]);
     int32_t size = TrackLayout::sector_bytes(sector); // one sector when no size is given
     int32_t offset = 0;
-    if (argc >= 7) {
-        size = parse_number(argv[6]);
-    }
     if (argc >= 8) {
         offset = parse_number(argv[7]);
+    }
+    if (argc >= 7) {
+        size = std::strcmp(argv[6], "track") == 0 ? rest_of_track(sector, offset) : parse_number(argv[6]);
     }
 
     if (!reader.open_stream(platform::open_file(argv[1], platform::PathFrom::command_line, "rb"))) {
